When many seeds lie at exactly the same place, the grid treats each of them as a separate seed. None of them can rule another out, so a rectangle near that place gets the whole stack as candidates. The stack also makes the buckets far smaller than the distinct seeds call for. Seeds that coincide should cost a search no more than one seed, in plain and tileable pictures alike. The lowest-numbered seed of such a group should stand for it among the candidates. Entry numbering must stay as it is, and pictures without coinciding seeds must get the same candidates in the same order.

The weakness shows in the `beats` test. An entry is dropped only if its squared distance at all four vertices exceeds the winner's times `kPruneMargin`. Two entries at the same place have equal distances at every vertex, so neither can ever beat the other. The comment there even says so. That is the safe answer for a pairwise test, because dropping both would lose a nearest seed, but it means that a stack of coinciding seeds always survives or falls whole.

The numbers are simple. Suppose two coinciding entries have a squared distance of 100 at some vertex. The test asks whether 100 is greater than 100 times a factor slightly above 1, which is false, so the loser is kept at the first vertex. With 500 seeds on one spot, a rectangle for which that spot can be nearest gets all 500 as candidates, although one of them already gives the least distance at every corner.

There is a second effect through `kPairwiseLimit`. Beyond 64 survivors of the first dominance pass, the pairwise pass is skipped. A stack of 65 that survives the first pass is enough to exceed that limit by itself, so seeds elsewhere that the pairwise pass would have removed stay candidates as well.

The third effect is in `sortIntoBuckets`. The wanted bucket side comes from the picture's area divided by `seedCount`, and that count includes every member of a stack. In a picture of 100 x 100 pixels with 10000 seeds all at (50, 50), the square root of 10000 / 10000 is 1 and the longer side gives 100 / 10000, so the side stays 1. The picture is then cut into 100 x 100 buckets, of which a single one is occupied.

I considered changing `beats` so that a tie at all four vertices lets the lower index win. That would thin out small stacks, but a stack above the limit that does not hold the best entry could still come through untouched. Every search that reads their bucket would still measure each member, and the bucket side would still be wrong. Coinciding seeds are a property of the input and not of a rectangle, so the right moment to deal with them is once, while the bucket index is built.

I also don't want to leave repeats out of `entries_` itself. In a plain picture an entry's index equals its seed's index today, and some caller may rely on that, although `seedOf` is the documented way to translate. So `entries_` and `seedOf_` stay as they are, and only the bucket index skips an entry that repeats an earlier one. A search reaches entries through the buckets, so a repeat is neither measured nor returned.

To find the repeats I sort entry indices by place, with the index as the tie-breaker, and mark each entry that has the same place as its predecessor in that order. The lowest index of a group therefore stays unmarked. A direct comparison of each entry with the others in its bucket would need no sort, but it becomes quadratic when thousands of distinct seeds share a bucket. The sort costs n log n once per grid, and its order is thrown away afterwards, so the entries inside a bucket keep their ascending order.

A place here means the coordinates together with the offsets. In a tileable picture, two seeds at (3, 3) with side 10 each have copies with the shifts 0 and 10 along both axes, which makes eight entries. The copies pair up by equal offsets, so four entries go into the buckets where eight do now. Comparing the coordinates alone would be a serious mistake, because it would discard the copies that a tileable picture needs.

I compare the bit patterns of the values as whole numbers and not the doubles themselves. The order has no geometric meaning, but it is a consistent total order for any input, which `std::sort` requires and which a NaN would break if the doubles were compared. The one pair of unequal patterns that stands for the same number is 0.0 and -0.0, and adding 0.0 before taking the bits turns both into 0.0. Seeds that are merely very close together have different bits and remain separate.

The bucket side needs the number of distinct seeds, not of distinct entries, since copies lie beyond the picture whose area is used. The entry with both offsets zero stands for the seed itself, so I start from `seedCount` and subtract one for each repeat without offsets. In the 100 x 100 example this leaves one seed, the wanted side becomes 100, the loop raises it to 128, and the picture fits in one bucket with one entry to measure. Without repeats the count equals `seedCount`, so the side and the order of the entries come out as before.

The counting sort has to skip repeats in both of its loops, or the start positions and the written entries would disagree. `bucketSeeds_` then needs the total of the counts as its size, which is the last element of `bucketStart_` after the running sum. `findCandidates` promises that at each corner one candidate has the least distance of all entries, and this still holds, because a repeat has the same coordinates and offsets as the entry that represents it. What a caller can notice is that seeds other than the lowest-numbered one of a group no longer turn up among the candidates.

Tests should pin down a stack larger than 64 at one place in a plain picture, expecting exactly one candidate there whose seed is the lowest index. A tileable picture with two coinciding seeds should return no two candidates that agree in coordinates and offsets, and should still find the wrapped copy nearest to a corner at the opposite edge. A case with 0.0 and -0.0 as coordinates belongs there too, as does a pair of seeds a tiny distance apart, checked against a brute-force minimum at each corner.

@@ -1,7 +1,8 @@
 /*
  * Sorts the seeds of a picture into square buckets and finds, for a rectangle of corners, which
  * seeds can be nearest to one of them. The constructor and tileable fill entries_ and seedOf_ in
- * step, one element of each per entry, and sortIntoBuckets then builds the bucket index over them.
+ * step, one element of each per entry, and sortIntoBuckets then builds the bucket index over them,
+ * leaving out every entry that repeats the place of an earlier one.
  * A search only reads that state: findCandidates has examineNearbyBuckets measure entries ring by
  * ring, cuts those too far off, and lets dropBeatenEverywhere thin out the rest. All intermediate
  * results live in the caller's SearchScratch, so searches running at the same time each need their
@@ -13,8 +14,11 @@
 #include "draw_fast_math.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace dappleorb::fastgrid {
 
@@ -27,6 +31,37 @@
 
 // Beyond this many survivors of the first dominance pass, the pairwise pass is skipped.
 constexpr std::size_t kPairwiseLimit = 64;
+
+// The coordinates and offsets of an entry as bit patterns. Compared as whole numbers they have a
+// consistent order whatever the values are, which sorting needs and a NaN would break.
+std::array<std::uint64_t, 4> placeBits(const GridEntry& e) {
+    static_assert(sizeof(double) == sizeof(std::uint64_t));
+    // Adding 0.0 turns -0.0 into 0.0, which is the same place.
+    const std::array<double, 4> place = {e.x + 0.0, e.y + 0.0, e.offsetX + 0.0, e.offsetY + 0.0};
+    std::array<std::uint64_t, 4> bits{};
+    std::memcpy(bits.data(), place.data(), sizeof(bits));
+    return bits;
+}
+
+// Marks with 1 every entry that has the coordinates and offsets of an earlier one. Its distance to
+// any corner is the earlier entry's, so a search loses nothing without it.
+std::vector<char> findRepeats(const std::vector<GridEntry>& entries) {
+    std::vector<std::uint32_t> order(entries.size());
+    std::iota(order.begin(), order.end(), 0U);
+    // Equal places end up side by side, the lowest index first.
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const auto placeA = placeBits(entries[a]);
+        const auto placeB = placeBits(entries[b]);
+        return placeA != placeB ? placeA < placeB : a < b;
+    });
+    std::vector<char> repeated(entries.size(), 0);
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        if (placeBits(entries[order[k]]) == placeBits(entries[order[k - 1]])) {
+            repeated[order[k]] = 1;
+        }
+    }
+    return repeated;
+}
 
 // The bucket of the coordinate value + offset (a whole number), counted from origin buckets
 // before 0 and held within the grid. Exact: for a whole-number side B, floor((v + o) / B) is
@@ -114,7 +149,16 @@
     // along the longer side, or a long strip of a picture would be searched ring after ring of
     // empty buckets.
     const double area = std::max(1.0, static_cast<double>(width) * static_cast<double>(height));
-    const auto seeds = static_cast<double>(std::max<std::size_t>(seedCount, 1));
+    // Seeds at the same place count once, or a stack of them would cut the picture into needlessly
+    // small buckets. The entry without offsets is the one that stands for the seed itself.
+    const std::vector<char> repeated = findRepeats(entries_);
+    std::size_t distinctSeeds = seedCount;
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        if (repeated[i] && entries_[i].offsetX == 0.0 && entries_[i].offsetY == 0.0) {
+            --distinctSeeds;
+        }
+    }
+    const auto seeds = static_cast<double>(std::max<std::size_t>(distinctSeeds, 1));
     // For 100 x 100 pixels and 25 seeds this is max(20, 4) = 20, which the loop raises to 32. For
     // a strip of 1000 x 1 with 10 seeds it is max(10, 100) = 100, raised to 128.
     const double wantedSide =
@@ -141,6 +185,10 @@
     bucketStart_.assign(bucketCount + 1, 0);
     std::vector<std::uint32_t> bucketOfEntry(entryCount);
     for (std::size_t i = 0; i < entryCount; ++i) {
+        // Repeats stay in entries_, so that indices keep their meaning, but go into no bucket.
+        if (repeated[i]) {
+            continue;
+        }
         const GridEntry& e = entries_[i];
         const std::int64_t bx = bucketColumn(e.x, e.offsetX);
         const std::int64_t by = bucketRow(e.y, e.offsetY);
@@ -150,12 +198,15 @@
     for (std::size_t b = 0; b < bucketCount; ++b) {
         bucketStart_[b + 1] += bucketStart_[b];
     }
-    bucketSeeds_.resize(entryCount);
+    // The last running sum is the number of entries in all buckets together.
+    bucketSeeds_.resize(bucketStart_.back());
     // A copy of the starts serves as the write positions, since bucketStart_ itself must stay as
     // it is for the searches.
     std::vector<std::uint32_t> fill(bucketStart_.begin(), bucketStart_.end() - 1);
     for (std::size_t i = 0; i < entryCount; ++i) {
-        bucketSeeds_[fill[bucketOfEntry[i]]++] = static_cast<std::uint32_t>(i);
+        if (!repeated[i]) {
+            bucketSeeds_[fill[bucketOfEntry[i]]++] = static_cast<std::uint32_t>(i);
+        }
     }
 }
 
@@ -327,8 +378,9 @@
     }
     auto beats = [&](std::size_t winner, std::size_t loser) {
         for (int v = 0; v < 4; ++v) {
-            // One vertex without a clear win is enough to keep the loser. With a margin of at
-            // least 1, two entries at the same place cannot drop each other.
+            // One vertex without a clear win is enough to keep the loser. Entries at the same
+            // place could therefore never drop each other, which is why the buckets hold only the
+            // first of them.
             if (!(atVertices[loser][v] > atVertices[winner][v] * kPruneMargin)) {
                 return false;
             }
